busy_load measures from the moment its threads start. The first burst of connections and a server that is still cold therefore go into the rate, the latency percentiles and the CPU figure, and they distort short runs most. Please let the user give an optional warm-up time in seconds as a fifth argument, after the threads. Load should run during it, but good replies to requests started then should stay out of these figures and be reported separately. Bad replies and failed connections should still count throughout. Without the argument, results and output should stay as they are.

The clock in main is read just before the threads are created, and that one moment serves as the start of everything. The CPU baseline is taken right before it, the deadline is that moment plus the requested seconds, and the wall time behind the rate is counted from it. In run, finish adds every good reply to t.ok and samples one in sixteen of them for latency. Nothing separates the opening burst from the steady state that the tool is meant to describe.

At the start, each thread opens its whole share of connections at once, and the server probably has cold caches and idle workers. Those requests are likely to be slower than later ones, so they pull the rate down and push the 99th percentile up. A longer run dilutes the effect but never removes it. The cleaner answer is to let the load run for a while before measuring, in the same process and on the same slots, so that the measured part begins with the connections already in full turnover.

Running the tool twice and ignoring the first result is the obvious workaround, but the second run begins with its own burst and its own thread creation. It warms the server, not the generator. The warm-up therefore has to be inside run, which needs to know when measuring begins. I pass start next to end, because both are plain time points and the loop itself needs no new state.

The main choice is which requests belong to the measured part. I go by s.started, which the slot already holds for the latency calculation, and not by the time the reply completes. A request that began in the warm-up and ends after it would otherwise bring a latency that lies partly outside the measured period. Going by start time also matches the other end of the run, where a request opened before the deadline is still counted when it finishes after it. The cost is small: with 64 connections, at most 64 requests can be in flight when measuring begins, so at most 64 good replies are left out after that point.

Take busy_load 8080 64 10 1 5. Today the fifth argument is ignored, the deadline is 10 seconds after launch, and a good reply to a request started 4.9998 seconds in adds one to ok. With the warm-up, start is 5 seconds after launch and end is 15 seconds after it. The same request, answered 300 microseconds later, goes to warm instead, and it does not advance the latency sampling counter. A request started 5.0001 seconds in adds one to ok as before, and the rate is divided by the time since start, roughly 10 seconds and not 15.

Bad replies and failed connections are a different matter. Either one makes the exit status 1, and a fault in the warm-up is as much a fault of the server as a later one. If they were dropped, a run could succeed after the server had misbehaved for several seconds. So finish diverts only good replies, and the other counts stay as they are. The extra output line has to say this, because otherwise a reader would take the printed failures to belong to the measured seconds alone.

The CPU figure needs the same treatment, or the warm-up's work would be divided by the measured wall time and the number of cores would come out too high. The main thread has nothing to do while the pool runs, so it can sleep until start and then take cpu_before again. This has to happen before the joins. It also means that if the worker threads end early, main still waits for start, so the wall time cannot come out negative.

With no fifth argument, warmup is 0 and start equals the launch time. Each slot takes its started time from the same steady clock after that moment, so the warm-up branch in finish is not reached and all good replies go to ok. I keep the first reading of cpu_before and repeat it only when warmup is above 0; a second reading in the default case would leave out the cost of creating the threads and shift the figure slightly. The additional line is printed only with a warm-up as well, so a script that parses the present output is not disturbed.

A negative warm-up would put start before launch, which would count time before the launch in the wall time and shorten the run, so I clamp it to 0. Text that atof cannot read also becomes 0, in line with how the other arguments are parsed.

A check should run the tool against a healthy server with and without the fifth argument. Without it, the output should have the same lines as now. With 2 seconds measured and 1 second of warm-up, the process should last about 3 seconds, report about 2, and print a warm-up count above zero. A server that answers wrongly only during the warm-up should still produce bad replies and exit status 1.

@@ -6,7 +6,12 @@
 // (no parser, no timers): a generator that costs less than the server it
 // measures.
 //
-// Usage: busy_load PORT [connections 64] [seconds 10] [threads 1]
+// Usage: busy_load PORT [connections 64] [seconds 10] [threads 1] [warmup 0]
+// The load runs for warmup + seconds. Good replies to requests started in the
+// warm-up are left out of the count, the rate and the latency, and the CPU is
+// measured from the warm-up's end. Bad replies and failed connections count
+// throughout: they decide the exit status, whenever they happen.
+//
 // Prints the requests answered, the bad replies and failed connections, the
 // rate, the latency median and 99th percentile, and this process's CPU.
 #include <arpa/inet.h>
@@ -36,6 +41,7 @@
 
 struct Totals {
   long ok = 0, bad = 0, failed = 0;
+  long warm = 0;  // good replies to requests started in the warm-up, not in ok
   std::vector<float> latency_us;  // one in every 16 requests
 };
 
@@ -62,7 +68,9 @@
   return false;
 }
 
-void run(int port, int connections, Clock::time_point end, Totals& t) {
+// Keeps the connections busy from now until end; good replies count as
+// measured when their request started at or after start.
+void run(int port, int connections, Clock::time_point start, Clock::time_point end, Totals& t) {
   const std::string request =
       "GET /areyoubusy HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nConnection: close\r\n\r\n";
@@ -103,7 +111,11 @@
   };
   auto finish = [&](std::size_t i, bool ok) {
     Slot& s = slots[i];
-    if (ok) {
+    if (ok && s.started < start) {
+      // By the request's start, not its end: a latency that lies partly in
+      // the warm-up stays out of the sample.
+      t.warm++;
+    } else if (ok) {
       t.ok++;
       if ((++count & 15) == 0)
         t.latency_us.push_back(static_cast<float>(
@@ -172,22 +184,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [connections] [seconds] [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [connections] [seconds] [threads] [warmup]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int connections = argc > 2 ? std::atoi(argv[2]) : 64;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
   const int threads = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
+  const double warmup = std::max(0.0, argc > 5 ? std::atof(argv[5]) : 0.0);
   std::vector<Totals> totals(static_cast<std::size_t>(threads));
-  const double cpu_before = cpu_seconds();
-  const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto span = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  double cpu_before = cpu_seconds();
+  // The threads load the server from launch on; the figures begin at start.
+  const auto launch = Clock::now();
+  const auto start = launch + span(warmup);
+  const auto end = start + span(seconds);
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; k++) {
     const int share = connections / threads + (k < connections % threads ? 1 : 0);
-    pool.emplace_back(run, port, share, end, std::ref(totals[static_cast<std::size_t>(k)]));
+    pool.emplace_back(run, port, share, start, end, std::ref(totals[static_cast<std::size_t>(k)]));
+  }
+  if (warmup > 0) {
+    // Leave the warm-up's CPU out, as its replies are.
+    std::this_thread::sleep_until(start);
+    cpu_before = cpu_seconds();
   }
   for (auto& th : pool) th.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -195,6 +217,7 @@
   Totals all;
   for (auto& t : totals) {
     all.ok += t.ok;
+    all.warm += t.warm;
     all.bad += t.bad;
     all.failed += t.failed;
     all.latency_us.insert(all.latency_us.end(), t.latency_us.begin(), t.latency_us.end());
@@ -212,5 +235,10 @@
   std::printf("Requests/sec: %.0f\n", static_cast<double>(all.ok) / wall);
   std::printf("latency median %.0f us, 99th percentile %.0f us\n", pct(0.5), pct(0.99));
   std::printf("busy_load CPU: %.2f cores\n", cpu / wall);
+  if (warmup > 0)
+    std::printf(
+        "warm-up: %.1f s, %ld good replies left out of the figures above (its bad replies and "
+        "failed connections are included)\n",
+        warmup, all.warm);
   return all.bad == 0 && all.failed == 0 ? 0 : 1;
 }
